The main window can be resized and maximised, but its contents ignore that. The output field stays 280 by 300 however large the window gets, so a long table is still read through a small box with empty space around it. When the window is made smaller than its opening size, the output field and the Copy to Clipboard button are cut off.

Let the output field take up the room gained when the window grows, with the copy button staying just beneath it. The user should not be able to shrink the window below its opening size. The layout at the opening size should stay as it is now.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame and a maximise button, and it opens at 500 by 400. The controls get their places once, in `tworz_kontrolki`: `hText3` at (200, 10) with size 280 by 300, and `g_hPrzycisk2` at (250, 320) with size 150 by 30. Child windows do not follow their parent on their own. `WindowProcedure` has no case for `WM_SIZE`, so that message goes to `DefWindowProcW`, which leaves the children where they are.

This matters most for `hText3`, because that is where the generated table appears. It is a multiline edit control without `ES_AUTOHSCROLL`, so long lines wrap at its 280 pixel width, and about 300 pixels of height are on view at a time. Maximising is the natural thing to try with a long table, and today it gains only background.

I want the extra width and height to go to the output field, and the copy button to move down by the extra height so that the 10 pixel gap below the field remains. The other controls are a narrow column of inputs, and making them wider would help nobody. That column probably also has captions painted at fixed coordinates, which is one more reason to leave it where it is.

The new size could be computed from the client area with fixed margins, but then I would have to guess margins that reproduce the present layout. The client area of a 500 by 400 window depends on the frame and caption metrics, so a guessed margin would shift the controls on some systems. Instead I record the client size when the controls are created and work only with the difference from it. At the opening size the difference is zero, so both controls keep exactly their present rectangles. Those rectangles move into `kMiejsceTabeli` and `kMiejsceKopiuj`, so that creation and layout cannot drift apart.

As an example, suppose the client area is 484 by 361 at opening and the user enlarges it to 984 by 661. Under the present lines `hText3` stays 280 by 300 and the button stays at y 320. With the new layout the growth is 500 by 300, so the field becomes 780 by 600 with its top left corner still at (200, 10). Its bottom edge is at 610 and the button goes to y 620. The space to the right of the field is 4 pixels both before and after.

Shrinking needs a different answer. If the field simply gave up space, it would become useless before long, and the input column would be cut off anyway. A lower limit through `WM_GETMINMAXINFO` is simpler, and the opening size is the obvious limit because the layout was designed for it. The sizes 500 and 400 therefore become constants shared by `CreateWindowExW` and that handler. If a user drags the frame towards 300 by 200 today, the output field and the button are clipped; with the limit, the window stops at 500 by 400.

Message order needs some care. `WM_GETMINMAXINFO` and possibly `WM_SIZE` arrive while `CreateWindowExW` is still running, before any control exists. The limit handler uses only constants and the structure it is given, so it is safe at any time. The layout function returns early while the recorded client width is still zero. The size is recorded in `tworz_kontrolki`, which runs before `ShowWindow`, so a program started maximised also gets its growth measured from the ordinary opening size.

Minimising also sends `WM_SIZE`, with a client area of zero, which would give a large negative growth. I skip `SIZE_MINIMIZED`, and restoring the window sends another `WM_SIZE` with the real dimensions. Apart from that case the lower limit keeps the growth from going negative, so I see no need for separate clamping.

Moving the two controls one after the other could leave them overlapping for a moment, and the enlarged field might paint over the button before the button moves. `BeginDeferWindowPos` places both in a single step. I also pass `SWP_NOCOPYBITS` for the button, so that it is redrawn rather than copied from an area the field may have covered. Each step of the deferred move can return null, and the sequence then has to stop. In that case the controls simply keep their last places until the next size change. The cost is that a very large table is wrapped again at each width during a drag, which I accept.

A test should check the rectangles of `hText3` and `g_hPrzycisk2` at the opening size, after growing, and after returning to the opening size, where they must match the first reading. It should also minimise and restore an enlarged window and expect the enlarged layout, and ask for a size below 500 by 400 and expect the window to stay at that limit.

@@ -58,6 +58,21 @@
 // With ten tries the window stands still for up to 10 * 25 = 250 ms before giving up.
 constexpr DWORD kPrzerwaSchowka = 25;  // ms
 
+// The outer size the window opens with; it cannot be made smaller, as the controls would be cut.
+constexpr int kSzerokoscOkna = 500;
+constexpr int kWysokoscOkna = 400;
+
+struct Miejsce {
+    int x, y, szer, wys;
+};
+
+// The two controls that follow the window's size, as they stand when it opens.
+constexpr Miejsce kMiejsceTabeli = {200, 10, 280, 300};
+constexpr Miejsce kMiejsceKopiuj = {250, 320, 150, 30};
+
+// The client area those places were meant for; zero until tworz_kontrolki has made the controls.
+SIZE klient_poczatkowy = {};
+
 void rysuj_etykiety(HWND okno)
 {
     // BeginPaint also marks the area as drawn; without it Windows would keep sending WM_PAINT.
@@ -89,10 +104,18 @@
         SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pozycja));
     hText = kontrolka(inst, 0, L"EDIT", nullptr, pole, 20, 120, 150, 20);
     g_hPrzycisk = kontrolka(inst, 0, L"BUTTON", teksty::kGeneruj, przycisk, 20, 240, 150, 30);
-    g_hPrzycisk2 = kontrolka(inst, 0, L"BUTTON", teksty::kKopiuj, przycisk, 250, 320, 150, 30);
+    g_hPrzycisk2 = kontrolka(inst, 0, L"BUTTON", teksty::kKopiuj, przycisk,
+                             kMiejsceKopiuj.x, kMiejsceKopiuj.y,
+                             kMiejsceKopiuj.szer, kMiejsceKopiuj.wys);
     hText2 = kontrolka(inst, 0, L"EDIT", nullptr, pole, 20, 200, 150, 20);
     hText3 = kontrolka(inst, WS_EX_CLIENTEDGE, L"EDIT", nullptr,
-                       pole | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, 200, 10, 280, 300);
+                       pole | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
+                       kMiejsceTabeli.x, kMiejsceTabeli.y,
+                       kMiejsceTabeli.szer, kMiejsceTabeli.wys);
+
+    RECT klient = {};
+    GetClientRect(hwnd, &klient);
+    klient_poczatkowy = {klient.right, klient.bottom};
     return hCombo && hText && g_hPrzycisk && g_hPrzycisk2 && hText2 && hText3;
 }
 
@@ -135,6 +158,29 @@
     komenda_generuj(zrodlo);
     if (zrodlo != nullptr && zrodlo == g_hPrzycisk2)
         copy_clipboard();
+}
+
+// Gives the room gained since the window opened to the output field, and keeps the copy button
+// under it. `szer` and `wys` are the client area's.
+void rozmiesc_kontrolki(int szer, int wys)
+{
+    if (klient_poczatkowy.cx == 0)
+        return;
+    const int dx = szer - klient_poczatkowy.cx;
+    const int dy = wys - klient_poczatkowy.cy;
+    const UINT flagi = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // Both in one step, so that neither is painted over the other on the way. A null handle means
+    // the move was given up, and must not be passed on.
+    HDWP ruch = BeginDeferWindowPos(2);
+    if (ruch != nullptr)
+        ruch = DeferWindowPos(ruch, hText3, nullptr, kMiejsceTabeli.x, kMiejsceTabeli.y,
+                              kMiejsceTabeli.szer + dx, kMiejsceTabeli.wys + dy, flagi);
+    if (ruch != nullptr)
+        ruch = DeferWindowPos(ruch, g_hPrzycisk2, nullptr, kMiejsceKopiuj.x, kMiejsceKopiuj.y + dy,
+                              kMiejsceKopiuj.szer, kMiejsceKopiuj.wys, flagi | SWP_NOCOPYBITS);
+    if (ruch != nullptr)
+        EndDeferWindowPos(ruch);
 }
 
 void koniec()
@@ -205,6 +251,14 @@
     case WM_COMMAND:
         komenda(reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SIZE:
+        // A minimised window reports an empty client area; restoring it brings the real one.
+        if (wParam != SIZE_MINIMIZED)
+            rozmiesc_kontrolki(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kSzerokoscOkna, kWysokoscOkna};
+        return 0;
     default:
         // Closing the window passes through here: the default for WM_CLOSE destroys it, which
         // brings WM_DESTROY.
@@ -217,7 +271,7 @@
     if (!rejestruj_klase(hThisInstance))
         return 0;
     hwnd = CreateWindowExW(0, szClassName, teksty::kTytulOkna, WS_OVERLAPPEDWINDOW,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 500, 400,
+                           CW_USEDEFAULT, CW_USEDEFAULT, kSzerokoscOkna, kWysokoscOkna,
                            nullptr, nullptr, hThisInstance, nullptr);
     // Without its window or controls the program could neither work nor end.
     if (hwnd == nullptr)
